When `dump FILE APP [KEY]` or `get FILE APP KEY` does not find a name, the message only repeats what was typed. A name that differs in letter case, or in a blank stored at either end, looks right to the user and still fails. The message should also offer the names in the file that differ only in those ways, at most three, saying whether they are applications or keys. Without such a name, or when the file is too damaged to read through, the message stays as it is. Exit statuses stay the same. A failed `get` may read the whole file.

Both commands end a miss with a message built only from the arguments. `RunDump` says `no application` with `CQuoted(wantApp)`, or `no key` with both names, and `RunGet` says `no key` with `op.key` and `op.app`. Everything in those messages is something the user has just typed, so they confirm the failure without helping with its cause.

The awkward causes are the ones that are hard to see. Profile names are byte strings, and a lookup wants the same bytes. A user who types `desktop` for a stored `Desktop`, or who does not know that a program stored a blank after the name, gets a flat refusal. In the dump's text form a key line is the name, then ` = `, then the value, so a trailing blank in a name is only one extra space and easy to miss.

I want the message to carry the stored name when it is that close. I define close narrowly: the names are equal once blanks (space and tab) are taken off both ends and ASCII letters are folded to lower case. A name that is nothing but blanks is close to nothing; otherwise an empty argument would match any blank name.

I considered a looser measure, such as one wrong letter. Profiles are probably full of names like `Item1` and `Item2`, and a suggestion of `Item1` for a missing `Item2` is noise, since the user most likely meant what was typed. Case and outer blanks are differences that nobody intends, so a suggestion based on them is nearly always right.

The case folding is a small function of its own rather than `std::tolower`. That function depends on the locale and must not be given a negative `char`, while names here can hold any byte. Bytes outside A to Z are left as they are, so two names in some code page with different accented letters are not treated as the same.

The search happens only after a miss, in `MissingNameHint`, which walks the source once more with its own visitor. I could collect close names during the walk that prints a dump, but that visitor already tracks where it is relative to the wanted application, and the work would serve only the failing case. `get` has no such visitor anyway, because it goes through `LookUpValue`. One function that both commands call on failure keeps the rule in one place.

The cost falls on `get`. Its lookup reads only where the path to the key goes, and the hint walk goes through every application and key. I accept that for a request that has already failed, because a successful `get` pays nothing. The two comments that promise only the path is read must now say what happens on a miss.

Which kind of name to suggest depends on what was missing. `get` has one message for both cases, so the walk has to find out whether the application exists. If `wantApp` is met, only the keys of that first application are compared with `wantKey`, since a later application of the same name is never the one the lookup uses. If it is not met, the close applications are offered. The hint names the kind, so the reader of the `get` message knows which argument to correct.

Damage needs care. A walk that stops at a bad record has not seen what follows it, and the wanted application may lie beyond that point. Suggesting a close application then could be plainly wrong, because the exact one may exist. `MissingNameHint` therefore returns an empty string whenever the walk is not ok, which also covers a read that fails during it. The miss is still reported with `kExitFailed`, and the failed hint walk reports nothing of its own.

More than one stored name can be close, for example `Desktop` and `DESKTOP`. Showing only the first would hide a real choice, and showing an unlimited number could make the line very long, so I stop at `kMaxCloseNames`, which is 3. Damaged or odd files can repeat a name in a chain, so a name already collected is not added again.

Take a sound file with one application `Desktop` holding the key `Width`. For `get` with `desktop` and `Width`, the present reason is `no key "Width" in application "desktop"`. With the hint it becomes `no key "Width" in application "desktop" (did you mean application "Desktop"?)`. For `dump` with `desktop` alone, `no application "desktop"` gains the same ending.

Now suppose the application is given correctly as `Desktop`, but the key is stored as `Width` followed by a space. Today `get` answers `no key "Width" in application "Desktop"`, which looks absurd to someone who has just seen that key in a dump. The new reason ends in `(did you mean key "Width "?)`, and the quotes make the blank visible. `CQuoted` also escapes control bytes, so the error remains one line even if a stored name holds a line feed.

The hint is a suffix, so the existing wording stays at the front of the message, and a request with no close name gives exactly the present text. The return statements after both `dump` messages and after the `get` message are untouched. In `dump` the hint walk starts only after the last one has succeeded, so the file was sound a moment earlier.

Tests should pin the two examples above, a list of two names joined by `or`, a limit of three with four candidates, and a miss with no close name that keeps its present text. One more should place a damaged record off the path to a missing key whose application has a close name, and check that `get` still returns 1 without a suggestion. I still have to check that walking a `FileBlocks` after `LookUpValue` has used it behaves like walking a fresh one; its loads take absolute offsets, so it probably does.

@@ -7,8 +7,16 @@
 // path to its key (file_blocks.h); damage elsewhere does not stop it. Both read FILE "-"
 // (standard input) whole, and see a file with a rollback journal beside it as its recovery
 // leaves it (file_bytes.h).
+//
+// When a name asked for is not there, both walk the file once more for names that differ
+// from it only in letter case or in blanks at the ends, and offer those in the error. That
+// walk is a courtesy: if it fails, the error is given without them.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prftool/dump_format.h"
 #include "prftool/edit_op.h"
@@ -23,6 +31,9 @@
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kOutputPiece = 64 * 1024;
 
+// At most this many close names are offered for one that is not there.
+constexpr size_t kMaxCloseNames = 3;
+
 // Reads path ("-": standard input) whole; on failure reports it and returns false.
 bool LoadFile(const std::string& path, const ToolIo& io, FileBytes* file) {
   *file = ReadProfileInput(path, *io.in, JournalMode::kRecover);
@@ -48,6 +59,47 @@
     io.out->write(out->data(), static_cast<std::streamsize>(out->size()));
     out->clear();
   }
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the names differ at most in the case of ASCII letters and in blanks at either
+// end. A name of blanks alone is close to nothing.
+bool IsCloseName(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Keeps name when it is close to want, each name once, up to kMaxCloseNames of them.
+void AddCloseName(std::string_view want, std::string_view name, std::vector<std::string>* close) {
+  if (close->size() >= kMaxCloseNames || !IsCloseName(want, name)) return;
+  if (std::find(close->begin(), close->end(), name) != close->end()) return;
+  close->emplace_back(name);
+}
+
+// ' (did you mean KIND "a", "b" or "c"?)', to end an error with; "" when no name is close.
+std::string CloseNamesHint(std::string_view kind, const std::vector<std::string>& close) {
+  if (close.empty()) return std::string();
+  std::string hint = " (did you mean ";
+  hint += kind;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or" : ",";
+    hint += " " + CQuoted(close[i]);
+  }
+  hint += "?)";
+  return hint;
 }
 
 // The file read through a window as the walks go (file_blocks.h), or, when a rollback
@@ -94,6 +146,30 @@
   } else {
     ReportDamage(io, path, walk);
   }
+}
+
+// For a wantApp, or a wantKey in it, that was not found: the hint naming what is close to
+// it. Keys are offered when the application is there (only those of the first one of that
+// name, which is the one the engine finds), applications when it is not. "" when nothing
+// is close, or when the walk fails: past a fault the very name asked for may still follow,
+// and a guess would mislead.
+std::string MissingNameHint(ReadSource* source, std::string_view wantApp,
+                            std::string_view wantKey) {
+  std::vector<std::string> closeApps;
+  std::vector<std::string> closeKeys;
+  bool appFound = false;
+  bool inApp = false;
+  ProfileVisitor visitor;
+  visitor.app = [&](std::string_view name) {
+    inApp = !appFound && name == wantApp;
+    if (inApp) appFound = true;
+    if (!appFound) AddCloseName(wantApp, name, &closeApps);
+  };
+  visitor.key = [&](std::string_view name, std::string_view) {
+    if (inApp) AddCloseName(wantKey, name, &closeKeys);
+  };
+  if (!WalkSource(source, visitor).ok) return std::string();
+  return appFound ? CloseNamesHint("key", closeKeys) : CloseNamesHint("application", closeApps);
 }
 
 }  // namespace
@@ -169,12 +245,14 @@
     return kExitTrouble;
   }
   if (narrow && state == AppState::kBefore) {
-    ReportError(io, InputName(path), "no application " + CQuoted(wantApp));
+    ReportError(io, InputName(path),
+                "no application " + CQuoted(wantApp) + MissingNameHint(&source, wantApp, wantKey));
     return kExitFailed;
   }
   if (oneKey && !keyFound) {
     ReportError(io, InputName(path),
-                "no key " + CQuoted(wantKey) + " in application " + CQuoted(wantApp));
+                "no key " + CQuoted(wantKey) + " in application " + CQuoted(wantApp) +
+                    MissingNameHint(&source, wantApp, wantKey));
     return kExitFailed;
   }
   if (args.json) EndDumpJson(&dump);
@@ -192,7 +270,8 @@
     ReportError(io, "get", reason);
     return kExitTrouble;
   }
-  // Only where the path goes is read, unless a rollback journal waits beside the file.
+  // Only where the path goes is read, unless the file is read whole (OpenSource) or the key
+  // is not there: then the rest is looked through for a close name.
   ReadSource source;
   if (!OpenSource(path, io, &source)) return kExitTrouble;
   const ValueLookup lookup = source.windowed ? LookUpValue(&source.blocks, op.app, op.key)
@@ -213,7 +292,8 @@
   }
   if (!lookup.found) {
     ReportError(io, InputName(path),
-                "no key " + CQuoted(op.key) + " in application " + CQuoted(op.app));
+                "no key " + CQuoted(op.key) + " in application " + CQuoted(op.app) +
+                    MissingNameHint(&source, op.app, op.key));
     return kExitFailed;
   }
   std::string_view value = lookup.value;
